When a display is unplugged, docked or reconfigured while Kestrel is asking about monitors, the system can refuse to describe a monitor it named a moment earlier. Today that refusal turns into a nameless monitor of 0 by 0 pixels at scale 1, in the monitor list, as the primary monitor and as a window's monitor. Code that places or sizes windows from such an answer goes wrong. The list and the primary monitor should hold only monitors the system really described, and a window's monitor should be a real one whenever the system can describe one.

The trouble starts in describe_monitor. It takes an HMONITOR, fills a MONITORINFOEXW, and when GetMonitorInfoW fails it returns a default Monitor. The comment there says so openly: a handle that is no longer valid gives a default Monitor, not an error. That value has no name, empty bounds, an empty work area and a scale factor of 1, and it has the same type as a good answer.

Such a failure is possible because finding a monitor and describing it are two separate calls. EnumDisplayMonitors, MonitorFromPoint and MonitorFromWindow give a handle, and only afterwards does GetMonitorInfoW look at it. If the display configuration changes in between, the handle may no longer name anything. The window is short, but docking and undocking are the moments when an application is likely to ask about monitors, so the two can plausibly meet.

All three monitor functions pass the placeholder on. display_monitors pushes whatever describe_monitor returns into the vector. primary_display_monitor checks for a null handle and returns std::nullopt for it, but then wraps the placeholder in an engaged optional if the description fails. monitor_of_window returns it directly. The platform classes return these results from their own monitors(), primary_monitor() and window_monitor paths, so the shell would receive the empty rectangle as a fact about the desktop.

Take a desktop with a 1920 by 1080 primary monitor at 0,0 and a second one of the same size whose left edge is -1920. Suppose the second is unplugged after the listing has reached its handle but before GetMonitorInfoW runs. Under the present lines the result has two entries: the real primary, and one with bounds 0,0 and size 0 by 0. Under the new lines that listing is marked incomplete and taken again, and if the system now names only the primary, the result is one entry with its true bounds.

The first step is to let describe_monitor say that it failed. It returns std::optional<Monitor>, with std::nullopt when GetMonitorInfoW refuses the handle. The rest of its body keeps working as it stands, because returning a Monitor converts to the optional. The helper is in the unnamed namespace, so its return type can change without touching any other file.

Dropping failed entries alone would be the smallest repair, but I don't think it is enough. A change of configuration may replace the handles of monitors that are still there, not just of the one that left. Skipping each stale handle could then give a short or even empty list while a perfectly good monitor is attached. Asking the system again yields current handles, and that is the real remedy for a stale one.

The repetition has to be bounded, because these functions are called on the UI thread and a driver that keeps failing must not hang it. I settle on three attempts, held in kMonitorAttempts. There is no sleep between them: the aim is to get a fresh handle, not to wait for the hardware to settle, and a pause would delay the interface for a rare case. In the ordinary case the first attempt succeeds and the same system calls are made as today.

For the two single-monitor questions, a small template, describe_found_monitor, takes the lookup as a callable. It must repeat the lookup and not merely the description, since calling GetMonitorInfoW again on the same dead handle would fail in the same way. A null handle ends the attempts at once with std::nullopt. That keeps the present meaning of MONITOR_DEFAULTTONULL for the primary monitor: if nothing sits at the desktop's origin, the caller is told there is none.

The listing needs slightly more, because it can partly succeed. MonitorListing carries the monitors together with a complete flag, and list_monitors clears the flag when a handle cannot be described or when EnumDisplayMonitors itself reports failure. The callback still returns TRUE after a failed entry, so the later monitors are seen. display_monitors lists again while the result is incomplete and attempts remain, and returns the last listing. If even the third is incomplete, the caller gets the monitors that could be described, in the system's order. Each attempt starts with an empty vector, so no monitor is listed twice through a retry.

monitor_of_window is harder, because it returns a plain Monitor and its callers rely on that; the window tests read bounds and work_area straight from the result. Making it optional would be more honest, but it would break those uses and need a header change. Instead, when the window's own monitor cannot be described, it falls back to the primary one. That may not be the monitor holding the largest part of the window, yet it has a real work area and scale, which serves a caller placing a window far better than an empty rectangle does.

A default Monitor remains possible in one place only: monitor_of_window when neither the window's monitor nor the primary one can be described, for instance in a session with no display at all. There is no true answer to give then, and the return type leaves no way to say so. A caller may also notice that a window for which the lookup yields a null handle now gets the primary monitor, where the present code hands the null handle to describe_monitor and most likely returns the empty value.

To see the single-monitor case in values, suppose MonitorFromWindow returns a handle on a display of density 144 and that handle dies before it is described. Today the caller gets scale factor 1 and a 0 by 0 work area, so centring an 800 pixel wide window in it would put its left edge at -400. With the new lines the second lookup finds the monitor nearest to the window now, and the caller gets that monitor's work area and its own density over 96, which is 1.5 if it is again 144.

The race itself is hard to provoke in a test without a seam around the system calls, and I would not add one for this. What a test can pin down on a real desktop is the promise: every entry of display_monitors has a nonzero width and height, primary_display_monitor, when engaged, has bounds starting at 0,0, and monitor_of_window for an ordinary window equals one of the listed monitors. The existing comparison of a window's outer rectangle with monitor_of_window(handle).bounds should hold as before, because a handle that can be described yields the same fields. The comment at the top of the source also has to mention the repeated lookup, since finding a handle is no longer all that differs between the monitor functions.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about windows, monitors, the pointer and the application theme by asking
- * Windows anew on each call; nothing is kept in between. The monitor functions differ only in how
- * they find a handle, which one shared helper turns into a description. A window's state joins
- * what the system reports with facts that the caller supplies.
+ * Windows anew on each call; nothing is kept in between. The monitor functions each find handles
+ * their own way, and one shared helper turns a handle into a description. A handle can go stale
+ * between the two steps when displays change, so they then look again, a few times at most. A
+ * window's state joins what the system reports with facts that the caller supplies.
  */
 #include "platform/win32/desktop_queries.hpp"
+
+#include <utility>
 
 #include "platform/win32/dpi.hpp"
 #include "platform/win32/system/wide_text.hpp"
@@ -12,6 +15,10 @@
 namespace kestrel::win32 {
 
 namespace {
+
+// How often a monitor question is put to the system while displays come and go. Bounded, and
+// without a pause, because the UI thread waits for the answer.
+constexpr int kMonitorAttempts = 3;
 
 PhysicalRect to_rect(const RECT& rect) {
   // Right and bottom lie just outside the rectangle, so the difference is the size: left -1920 and
@@ -21,20 +28,58 @@
                                    static_cast<std::uint32_t>(rect.bottom - rect.top)}};
 }
 
-Monitor describe_monitor(HMONITOR handle) {
+std::optional<Monitor> describe_monitor(HMONITOR handle) {
   MONITORINFOEXW info{};
   // Must be set before the call; the size of the extended structure is what asks for the device
   // name too.
   info.cbSize = sizeof(info);
+  // A handle that is no longer valid gives nothing: an empty Monitor would pass for a real one.
+  if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
   Monitor monitor;
-  // A handle that is no longer valid gives a default Monitor, not an error.
-  if (!GetMonitorInfoW(handle, &info)) return monitor;
   if (info.szDevice[0] != L'\0') monitor.name = utf8_from_wide(info.szDevice);
   monitor.bounds = to_rect(info.rcMonitor);
   monitor.work_area = to_rect(info.rcWork);
   // A density of 144 over a base of 96 gives 1.5.
   monitor.scale_factor = static_cast<double>(dpi_of_monitor(handle)) / kBaseDpi;
   return monitor;
+}
+
+// Describes the monitor whose handle `find` returns. A handle that went stale is looked up again,
+// since only a new lookup can give a valid one; a null handle means there is no such monitor.
+template <class Find>
+std::optional<Monitor> describe_found_monitor(Find find) {
+  for (int attempt = 0; attempt < kMonitorAttempts; ++attempt) {
+    HMONITOR handle = find();
+    if (handle == nullptr) return std::nullopt;
+    if (std::optional<Monitor> monitor = describe_monitor(handle)) return monitor;
+  }
+  return std::nullopt;
+}
+
+struct MonitorListing {
+  std::vector<Monitor> monitors;
+  bool complete = true;  // false when a listed monitor could not be described
+};
+
+// One pass over the system's monitors.
+MonitorListing list_monitors() {
+  MonitorListing listing;
+  const BOOL listed = EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR handle, HDC, RECT*, LPARAM target) -> BOOL {
+        // The callback must be a plain function and cannot capture, so the listing travels through
+        // the LPARAM. Returning FALSE would stop the pass before the monitors that remain.
+        auto* result = reinterpret_cast<MonitorListing*>(target);
+        if (std::optional<Monitor> monitor = describe_monitor(handle)) {
+          result->monitors.push_back(std::move(*monitor));
+        } else {
+          result->complete = false;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  if (!listed) listing.complete = false;
+  return listing;
 }
 
 // All bits of `style` must be set, not just one of them.
@@ -74,29 +119,27 @@
 }
 
 std::vector<Monitor> display_monitors() {
-  std::vector<Monitor> monitors;
-  EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR handle, HDC, RECT*, LPARAM list) -> BOOL {
-        // The callback must be a plain function and cannot capture, so the vector travels through
-        // the LPARAM. Returning FALSE would stop the listing.
-        reinterpret_cast<std::vector<Monitor>*>(list)->push_back(describe_monitor(handle));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+  MonitorListing listing = list_monitors();
+  for (int attempt = 1; attempt < kMonitorAttempts && !listing.complete; ++attempt) listing = list_monitors();
+  // Still incomplete after the last attempt: the monitors that could be described.
+  return std::move(listing.monitors);
 }
 
 std::optional<Monitor> primary_display_monitor() {
-  // The primary monitor is the one at the desktop's origin.
-  HMONITOR handle = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
-  // The default-to-null flag makes a missing monitor show here instead of yielding a neighbour.
-  if (handle == nullptr) return std::nullopt;
-  return describe_monitor(handle);
+  // The primary monitor is the one at the desktop's origin. The default-to-null flag makes a
+  // missing monitor show here instead of yielding a neighbour.
+  return describe_found_monitor([] { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL); });
 }
 
 // A window that is wholly off screen still gets the nearest monitor.
-Monitor monitor_of_window(HWND window) { return describe_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+Monitor monitor_of_window(HWND window) {
+  std::optional<Monitor> monitor =
+      describe_found_monitor([window] { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); });
+  // The primary monitor is a usable answer where the window's own cannot be described.
+  if (!monitor) monitor = primary_display_monitor();
+  // A default Monitor only when the system describes neither.
+  return std::move(monitor).value_or(Monitor{});
+}
 
 std::optional<DesktopPoint> pointer_position() {
   POINT point{};
